When many effects overlap and no effects channel is free, a newly asked-for sound is thrown away. For a cue this means a pickup makes no noise. For a loop it is worse: the loop is not remembered either, so the robot's suction can stay silent for its whole run although channels come free a moment later. A new cue or loop should be heard in that situation, at the expense of the one-shot cue that has been sounding longest. Running loops and the music must not be cut off, and a sound should be dropped only when loops occupy all the effects channels.

The mixer has 32 channels, and two of them are set aside for music because `MusicFader::kMaxTracks` is 2, so effects and loops share the remaining 30. The comment on `kMixChannels` states the present policy openly: once those are busy, `Mix_PlayChannel` returns -1 and the new sound is dropped. `PlayCue` and `StartLoop` both call it with channel -1, which asks for any free channel, and neither has a second plan when there is none.

For a cue, the loss is one effect, but it is the wrong one to lose. The newest cue belongs to what the player has just done, while the oldest one has already been heard for a while and is usually near its end. The comment on the buffer size says that a pickup should sound with the pickup, and dropping the newest request works against that aim in exactly the busy moments.

For a loop, the loss lasts longer. When `loop.channel` is negative, `StartLoop` returns before `loops_.emplace`, so nothing remembers that the loop was wanted. The interface describes loops as effects that repeat until stopped, such as the suction or the shredder, so a caller probably starts one once and then waits to stop it. Channels that come free half a second later do not help, because nobody asks again.

Raising `kMixChannels` would only move the limit and add mixing work, and the same silence would return in a bigger burst. Queuing the sound until a channel is free suits cues badly, since a late pickup sound is worse than none. For loops, a queue would need a retry somewhere in the frame update. Taking a channel from a running cue solves both cases at the moment of the call, and it needs no new state in the class.

SDL_mixer already has what the choice of victim needs. Each channel can carry a group tag, and `Mix_GroupOldest` returns the playing channel of a group that started first, or -1 if none is playing. I therefore tag a channel as a cue or as a loop when a sound starts on it, and search only the cue group. I also consider taking the quietest cue through `Mix_Volume(channel, -1)`. However, cues of equal volume are likely, and breaking the tie by channel number would keep hitting the same channel, cutting off the sound that has just replaced another. Age is the better criterion.

`PlayCue` and `StartLoop` contain the same sequence today: lock, play, set the volume, unlock. The search for a victim belongs inside that lock too, so I put the whole sequence into one helper, `PlayEffect`, in the unnamed namespace. It takes the chunk, the repeat count, the volume and the group, and returns the channel or -1. The callers still compute the volume with `Volume128`, because that is a member function, and they pass the result in. The free-channel attempt comes first, so as long as a channel is free, the same call as before picks it and no cue is cut.

Two details in the helper matter. First, the result of `Mix_GroupOldest` has to be checked before it goes to `Mix_PlayChannel`, because -1 there means any free channel and not "no channel". Secondly, the tag has to be set on every start. SDL_mixer leaves a channel's tag alone when its sound ends, so a channel that last held a cue would otherwise still count as a cue channel while a loop plays on it, and that loop could then be cut off.

Loops depend on that second detail, because `loops_` stores the channel number and `StopLoop` passes it to `Mix_HaltChannel`. If a cue could take over a loop's channel, stopping the loop would halt somebody else's sound. With the loop tag in place, the search never returns a loop's channel, so the stored number stays right until the loop is stopped. The music is safe for a similar reason: its channels are reserved, so a request for any free channel never lands on them, and they never receive the cue tag.

Take a concrete case in which 30 cues are sounding on channels 2 to 31, the one on channel 2 started first, and `StartLoop` is called. At present `Mix_PlayChannel(-1, s->chunk, -1)` returns -1, `StartLoop` returns, and `loops_` has no entry. With the helper, the first attempt still returns -1, but `Mix_GroupOldest(kCueGroup)` returns 2. The loop then starts on channel 2 with its own volume and the loop tag, and `loops_` records channel 2. A following `PlayCue` takes the next oldest cue and leaves channel 2 alone.

Now take the case in which 30 loops hold those channels and another cue arrives. The present lines drop it. The new ones find no channel in the cue group, so `PlayEffect` returns -1 and the cue is still dropped. A further loop gets -1 as well and is not recorded, so a later call can try again. I keep this outcome, because cutting a loop would leave a running machine silent with nothing to bring it back.

A pause needs some thought, because `StartLoop` also works while `paused_` is set. A paused cue still counts as playing for SDL_mixer, so its channel can be taken, and starting a new sound on it clears the channel's pause. The existing `Mix_Pause(loop.channel)` after the start covers this, since it pauses whichever channel the loop received. The comment there should mention the taken channel, because it is now a second reason for that call.

A test should fill the effects channels with long cues, start a loop, and check through `Mix_GetChunk` and `Mix_Playing` that the loop sits on a channel and that the number of playing channels has not grown. It should then play more cues than there are channels and check that the loop is still there, and that `StopLoop` ends the loop and nothing else. Filling the channels with loops and asking for one more cue pins down the remaining drop. Cues that start within the same millisecond tie in age, so a test should space them out before it expects a particular one to go.

@@ -26,7 +26,8 @@
 // About 23 ms: short enough that a pickup sounds with the pickup.
 constexpr int kBufferFrames = 1024;
 // The total, music included. Effects and loops share what the music leaves; when all of those are
-// busy, Mix_PlayChannel returns -1 and the new sound is dropped.
+// busy, a new sound takes the channel of the cue that started first. Only when loops hold them all
+// is the new sound dropped.
 constexpr int kMixChannels = 32;
 // The same constant sizes musicChannels_, so a channel number below this is also a valid index
 // there.
@@ -34,6 +35,33 @@
 // Rounding to these steps puts a pitch off by an eighth of a semitone at most; an octave is 48
 // steps.
 constexpr int kPitchStepsPerSemitone = 4;
+// The SDL_mixer group of a channel says what was last started on it, so that a search for a channel
+// to take over finds cues only. The music's channels are in neither group.
+constexpr int kCueGroup = 1;
+constexpr int kLoopGroup = 2;
+
+// Starts a chunk on an effects channel at a volume of 0 to MIX_MAX_VOLUME and returns the channel.
+// `repeats` is 0 for once and -1 for endless. With no channel free, the cue that started first is
+// cut off and its channel used; a loop or the music never is. Returns -1 when there is no such cue
+// either, or when the mixer refuses the chunk.
+int PlayEffect(Mix_Chunk* chunk, int repeats, int volume, int group) {
+    // Locked, so the channel never mixes a buffer at the volume of its last sound.
+    SDL_LockAudio();
+    int channel = Mix_PlayChannel(-1, chunk, repeats);
+    if (channel < 0) {
+        const int oldest = Mix_GroupOldest(kCueGroup);
+        // Checked first, since Mix_PlayChannel would take -1 as any free channel.
+        if (oldest >= 0) channel = Mix_PlayChannel(oldest, chunk, repeats);
+    }
+    if (channel >= 0) {
+        Mix_Volume(channel, volume);
+        // Set on every start, because a channel keeps the group of its last sound: a loop on a
+        // channel still marked as a cue's could be cut off.
+        Mix_GroupChannel(channel, group);
+    }
+    SDL_UnlockAudio();
+    return channel;
+}
 
 }  // namespace
 
@@ -216,7 +244,8 @@
 }
 
 // A cue asked for while loading or paused is dropped, not queued. Its volume is fixed here: a
-// later SetVolumes reaches loops and music, but not a cue already sounding.
+// later SetVolumes reaches loops and music, but not a cue already sounding. With every effects
+// channel busy it replaces the cue that started first.
 void SdlMixerAudio::PlayCue(std::string_view cue, float volume, float pitch) {
     if (!ready_ || paused_) return;
     Sound* s = Find(cues_, cue);
@@ -224,29 +253,27 @@
     const int v = Volume128(std::clamp(volume, 0.0f, 1.0f) * volumes_.sfx * volumes_.master);
     if (v == 0) return;
     Mix_Chunk* chunk = Pitched(*s, pitch);
-    // Locked, so the channel never mixes a buffer at the volume of its last sound.
-    SDL_LockAudio();
-    const int channel = Mix_PlayChannel(-1, chunk, 0);
-    if (channel >= 0) Mix_Volume(channel, v);
-    SDL_UnlockAudio();
+    // With loops on all the effects channels this gives -1, and the cue is not heard.
+    PlayEffect(chunk, 0, v, kCueGroup);
 }
 
 // A name loops once at most; starting it again changes nothing, not even the volume. Before
-// loading is done the loop is recorded with channel -1 for TakeLoaded to start.
+// loading is done the loop is recorded with channel -1 for TakeLoaded to start. Afterwards a loop
+// takes a cue's channel if none is free; one that still gets no channel is not recorded, so that a
+// later call tries again.
 void SdlMixerAudio::StartLoop(std::string_view cue, float volume) {
     if (!open_ || loops_.contains(std::string(cue))) return;
     Loop loop{-1, std::clamp(volume, 0.0f, 1.0f)};
     if (ready_) {
         Sound* s = Find(cues_, cue);
         if (!s || !s->chunk) return;
-        SDL_LockAudio();
-        loop.channel = Mix_PlayChannel(-1, s->chunk, -1);
-        if (loop.channel >= 0)
-            Mix_Volume(loop.channel, Volume128(loop.volume * volumes_.sfx * volumes_.master));
-        SDL_UnlockAudio();
+        const int v = Volume128(loop.volume * volumes_.sfx * volumes_.master);
+        // Started even at volume 0, since a later SetVolumes can make the loop heard.
+        loop.channel = PlayEffect(s->chunk, -1, v, kLoopGroup);
         if (loop.channel < 0) return;
-        // SetPaused reached only the channels in use at that moment, so a loop started during a
-        // pause is paused by itself.
+        // SetPaused reached only the channels in use at that moment, and a channel taken from a
+        // paused cue runs again with its new sound, so a loop started during a pause is paused by
+        // itself.
         if (paused_) Mix_Pause(loop.channel);
     }
     loops_.emplace(std::string(cue), loop);
@@ -257,6 +284,8 @@
     if (it == loops_.end()) return;
     // A loop still waiting for its file has channel -1, which Mix_HaltChannel would take as every
     // channel.
+    // Any other number is still the loop's own channel, because PlayEffect takes channels from
+    // cues only.
     if (it->second.channel >= 0) Mix_HaltChannel(it->second.channel);
     loops_.erase(it);
 }
